These tests ask a TermFinder only whether a term occurs in a text. Its `count` and the free function `whole_word_at` go unchecked here, so a wrong number of occurrences, or a whole word taken for part of a longer one, would pass. Please cover both. On the random texts, `count` should agree with a plain search of the lower-cased text, with and without bounds testing, and those texts should hold repeated terms often enough to matter. Fixed examples should pin down whole words against inner matches, digits and punctuation as neighbours, and terms that overlap themselves.

The random test builds a text, asks `reference_in` whether the lower-cased text holds the term, and asserts that `TermFinder(term).in(text)` gives the same answer. That is a yes or no question. The class also offers `count`, which returns an `Occurrences` with `whole` and `inside`, and the same header declares `whole_word_at`. Neither is exercised in this file. Other tests may reach them through ranking code, which still has to be checked, but the rules belong to this header and should be pinned beside `in`.

The gap matters because `in` can be right while `count` is wrong. A search that stops at the first match needs no rule for where to resume, whereas a counting one does. Take the term "aa" and the text "aaa aa". The present style of check gets true from `in` and is satisfied. If `count` resumed one byte after each match, it would report three occurrences instead of two, and nothing here would notice. With the new case, `whole` must be 1 for the separate "aa" and `inside` must be 1 for the match in "aaa", so a total of three fails.

For the random texts I want an independent answer, as `reference_in` already provides for `in`. `reference_count` lowers the text once with `ascii_lower`, then calls `std::string::find` repeatedly, resuming at the end of the previous match. This is the usual left-to-right reading of occurrences that do not overlap. It returns a double because the fields of `Occurrences` are doubles, so the comparisons need no casts. It would never advance on an empty term, so its comment says the term must not be empty. The header does not say what `count` gives for an empty term either, so I leave that case alone.

In the loop I construct one finder per term and text, keep the existing assertion on `in`, and add checks on `count`. With `test_bounds` false the header promises that every occurrence counts as whole, so `whole` must equal the reference and `inside` must be zero. With `test_bounds` true the two fields together must give the same total, because the bounds only decide which field an occurrence falls into. For the text "abAb" and the term "ab", the present assertion sees only true; the new ones require 2 from the unbounded count and 2 from the sum of the bounded one.

I considered predicting `whole` and `inside` separately on the random texts as well. That would need a second implementation of the word rule, and these texts contain bytes such as 0xC1 that are not valid UTF-8 on their own. What counts as a letter beside such a byte is not something the header settles, so I would be testing my guess. The sum needs no such rule, and the exact split is better shown with readable words.

The random checks are only worth having if terms do recur. The test already guards its first question with `EXPECT_GT(found, 1000u)`, so I add a second counter, `repeated`, for the pairs where the reference finds more than one occurrence. The loops run 40 rounds for each length from 0 to 50, which is 2040 texts, and each is searched for every term. A one-byte term should recur in most of the longer texts, so the same bound of 1000 should be passed with room to spare.

The fixed table then pins the split. "Cat, cat. CAT" has three whole words, bounded by punctuation, a space and the ends of the text, and it shows that casing works as it does for `in`. "cats bobcat concatenate" has three inner matches: one at the start of a word, one at the end and one in the middle. "cat5 5cat cat" shows that a digit on either side makes a match inner. A term with a space in it and a term starting with a non-ASCII letter complete the table. Each row also checks that turning the bounds off moves the whole total into `whole`.

I keep away from rows whose neighbour is a non-ASCII letter, such as "cole" within "école". The comment on `whole_word_at` says letter or digit, which probably includes such letters, but it does not say so outright.

Finally, `whole_word_at` gets a short test of its own on "cat concat cat9 (cat)". The word at 0 and the one in brackets at 17 stand alone, while the one at 7 follows a letter and the one at 11 precedes a digit. From position 4, a length of 6 covers "concat" and is whole, but a length of 3 covers "con" and is not, which shows that `length` is respected. No existing check is loosened.

@@ -12,6 +12,17 @@
 
 bool reference_in(std::string_view text, std::string_view term) {
   return ascii_lower(text).find(term) != std::string::npos;
+}
+
+// The occurrences of `term`, which is not empty, that do not overlap, taken from the left.
+double reference_count(std::string_view text, std::string_view term) {
+  const std::string lowered = ascii_lower(text);
+  double count = 0;
+  for (size_t pos = lowered.find(term); pos != std::string::npos;
+       pos = lowered.find(term, pos + term.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Texts of every length around the sixteen-byte blocks, of a few letters in both cases and
@@ -35,6 +46,7 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   size_t found = 0;
+  size_t repeated = 0;
   for (size_t length = 0; length <= 50; ++length) {
     for (int round = 0; round < 40; ++round) {
       std::string text;
@@ -42,11 +54,20 @@
       for (const std::string& term : terms) {
         const bool want = reference_in(text, term);
         found += want ? 1 : 0;
-        ASSERT_EQ(TermFinder(term).in(text), want) << "term " << term << " in " << text;
+        const double times = reference_count(text, term);
+        repeated += times > 1 ? 1 : 0;
+        const TermFinder finder(term);
+        ASSERT_EQ(finder.in(text), want) << "term " << term << " in " << text;
+        const TermFinder::Occurrences all = finder.count(text, false);
+        ASSERT_EQ(all.whole, times) << "term " << term << " in " << text;
+        ASSERT_EQ(all.inside, 0) << "term " << term << " in " << text;
+        const TermFinder::Occurrences split = finder.count(text, true);
+        ASSERT_EQ(split.whole + split.inside, times) << "term " << term << " in " << text;
       }
     }
   }
   EXPECT_GT(found, 1000u);  // the texts held the terms often enough to test both answers
+  EXPECT_GT(repeated, 1000u);  // and more than once often enough to test the counts
 }
 
 TEST(TermFinder, EdgesOfTextAndTerm) {
@@ -80,5 +101,43 @@
   }
 }
 
+TEST(TermFinder, CountsWholeWordsApartFromInnerMatches) {
+  struct Case {
+    std::string term;
+    std::string text;
+    double whole;
+    double inside;
+  };
+  const Case cases[] = {
+      {"cat", "", 0, 0},
+      {"cat", "Cat, cat. CAT", 3, 0},
+      {"cat", "cats bobcat concatenate", 0, 3},
+      {"cat", "cat5 5cat cat", 1, 2},  // a digit continues a word as a letter does
+      {"aa", "aaa aa", 1, 1},          // the overlapping match in "aaa" is not counted
+      {"new york", "New York, new yorkers", 1, 1},
+      {"école", "une école, des écoles", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term + " in " + c.text);
+    const TermFinder finder(c.term);
+    const TermFinder::Occurrences split = finder.count(c.text, true);
+    EXPECT_EQ(split.whole, c.whole);
+    EXPECT_EQ(split.inside, c.inside);
+    const TermFinder::Occurrences all = finder.count(c.text, false);
+    EXPECT_EQ(all.whole, c.whole + c.inside);
+    EXPECT_EQ(all.inside, 0);
+  }
+}
+
+TEST(WholeWordAt, LooksAtTheBytesAroundTheRange) {
+  const std::string text = "cat concat cat9 (cat)";
+  EXPECT_TRUE(whole_word_at(text, 0, 3));
+  EXPECT_FALSE(whole_word_at(text, 7, 3));   // the end of "concat"
+  EXPECT_FALSE(whole_word_at(text, 11, 3));  // before the digit
+  EXPECT_TRUE(whole_word_at(text, 17, 3));   // in the brackets
+  EXPECT_TRUE(whole_word_at(text, 4, 6));    // all of "concat"
+  EXPECT_FALSE(whole_word_at(text, 4, 3));   // only its "con"
+}
+
 }  // namespace
 }  // namespace tess::retrieval
